An IniFile holds the whole file in memory from the moment it is opened, and Save writes that memory back. If anything else saves the same file in between, for example a second IniFile, Save silently puts the old values back.

Save should keep what was saved to the file in the meantime and alter only what this object itself wrote or deleted; where both touched the same key, this object wins. After a successful Save, reads should give the file's new content. If the file can no longer be read when Save is called, Save should raise Error and leave it alone.

The constructor reads the file once into `content->ini`, and from then on the object never looks at the disk again until `Save`. `Save` serialises `content->ini`, appends the trailing comment and renames the result over the old file. The rename makes each single save safe against a half-written file, but it does nothing about the age of the data that is being written.

The cause of the lost values is that the memory mixes two things: what this object read and what this object changed. `WriteString`, `EraseSection` and `DeleteKey` all go straight into `content->ini`, so afterwards nobody can tell a value that was set on purpose from one that was merely loaded. `Save` therefore has to write both, and every loaded value overrides whatever the file holds by then.

Take a file with the section `[options]` and the lines `size=10` and `newer=0`. Object A opens it, then object B opens it, sets `size` to 20 and saves. A now sets `newer` to 1 and saves. With the present lines the file ends up with `size=10` and `newer=1`, so B's value is gone although A never touched `size`. The wanted result is `size=20` and `newer=1`.

This matters in this program because the set files carry settings as well as results: the code that reads and writes them handles keys such as `size`, `newer` and the last backup outcome through this class. A backup run and an open window can probably hold the same set file at the same time. I infer that from the keys, but the loss follows from the code whoever the two writers are.

The fix needs two pieces of knowledge that the object lacks today: which bytes it last saw in the file, and which changes were made since. I keep the bytes in `onDisk` and the changes as an ordered list of small `Change` records. When `Save` finds that the bytes on disk differ from `onDisk`, it parses the current file into a fresh `Content` and repeats the recorded changes there. When they are equal, it writes `content` itself, just as it does now.

I considered refusing to save when the file has changed, which would be simpler. It would turn a silent loss into an error, but each caller would then have to reopen the file and repeat its writes, and the class can do that itself. Comparing two parsed states key by key is the other option. It cannot see a write that sets a key to the value it already had, whereas a recorded call is explicit about the caller's intent.

That last point decides how conflicts end. If A writes `newer=0` when it had read `newer=0`, and B has stored `newer=1` in between, the recorded write puts 0 back. I think this is right, because A asked for that value, and it matches the rule that this object wins on keys it wrote. Only keys that A left alone take the value from the disk.

The order of the records has to be kept. Erasing a section and then writing one key into it must leave that key alone in the section, while the reverse order must leave no section. Repeating the calls in sequence gives both results without special rules. Repeated writes to one key add one record each, and I accept that, since the list is emptied by every successful save.

For detecting the change I compare the bytes and not the modification time. A time stamp can be equal for two quick saves, and the bytes have to be read anyway as soon as they differ. The cost is one more read per save and a second copy of the text in memory, which is small for an INI file.

A file that is missing needs care in both directions. If it was missing when opened and exists at `Save`, `onDisk` is empty and the present bytes differ from it unless the file is empty too, so the other writer's content is kept. If it existed when opened and is gone at `Save`, there is nothing to build on, and the memory is written in full as today. `ReadWhole` therefore reports a missing file as success without a value, and returns false only when the file is there but cannot be read.

That false result changes what `Save` does in one case. Today only the `unreadable` flag set by the constructor stops a save, so a file that was readable at first and fails to read later is simply replaced, if the system allows it. Its content may be newer than the memory, so I let `Save` raise the error that already exists for unreadable files. An object whose first read failed keeps refusing to save, as it does now.

Failures must not damage the object. The fresh `Content` stays local to `Save` until `commit` has succeeded, and only then takes the place of the old one. If parsing, opening or writing fails, the object still holds its former values and all recorded changes, so another `Save` can start over. Once `commit` has returned true, the changes are in the file, so `onDisk` and the list are updated before `SyncFolder` runs. An error from the folder sync then does not cause a second replay.

After a save that met a newer file, reads on the same object give the combined values, so in the example A reads `size` as 20. That is a visible difference for a caller that reads after `Save`, and it is the useful one, because the memory then agrees with the file. One limit remains: a save that lands between the read and the rename inside `Save` is still overwritten. Closing that window needs a lock that all writers honour, which is a separate decision.

A test should open two objects on one path and pin down the example above, including the read of `size` after A's save. Further cases are a key deleted by A while B changes another key, a section erased and then partly rewritten by A, a file created by B after A found none, and a conflict on one key where A wins. A second `Save` by A after B has saved once more should keep B's latest value, which shows that the recorded changes are dropped after a success.

@@ -9,12 +9,40 @@
 #include <QSaveFile>
 #include <SimpleIni.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 struct IniFile::Content {
+    // One call that changed the content, kept so that Save can repeat it on a newer state of the file.
+    struct Change {
+        enum class Kind { Set, DeleteKey, EraseSection };
+        Kind kind;
+        QByteArray section;
+        QByteArray key;     // empty for EraseSection
+        QByteArray value;   // Set only: the value as written in the file
+    };
+
+    Content() { ini.SetSpaces(false); }
+
+    // Takes data as what the file holds; false, holding nothing, when it cannot be loaded.
+    bool Load(const QByteArray& data);
+    // Makes change without remembering it; false when memory runs out.
+    bool Apply(const Change& change);
+    // Makes change and remembers it for Save; false when memory runs out.
+    bool Make(const Change& change);
+    // What data holds, with the remembered changes made on top of it; null when that fails.
+    std::unique_ptr<Content> Rebased(const QByteArray& data) const;
+
     CSimpleIniA ini;
     // Comment lines after the last entry: SimpleIni keeps a comment only in front of something.
     QByteArray trailingComment;
     // The file is there but could not be read; saving would replace what it holds.
     bool unreadable = false;
+    // The bytes of the file when it was last read or saved here; empty when there was no file.
+    QByteArray onDisk;
+    // The changes made since then, in order.
+    std::vector<Change> changes;
 };
 
 static bool IsCommentLine(const QByteArray& line)
@@ -40,6 +68,66 @@
     return block;
 }
 
+bool IniFile::Content::Load(const QByteArray& data)
+{
+    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+        ini.Reset();
+        return false;
+    }
+    trailingComment = TrailingComment(data);
+    onDisk = data;
+    return true;
+}
+
+bool IniFile::Content::Apply(const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::Set:
+        return ini.SetValue(change.section.constData(), change.key.constData(),
+                            change.value.constData()) >= 0;
+    case Change::Kind::DeleteKey:
+        ini.Delete(change.section.constData(), change.key.constData(), false);
+        break;
+    case Change::Kind::EraseSection:
+        ini.Delete(change.section.constData(), nullptr);
+        break;
+    }
+    return true;
+}
+
+bool IniFile::Content::Make(const Change& change)
+{
+    if (!Apply(change))
+        return false;
+    changes.push_back(change);
+    return true;
+}
+
+std::unique_ptr<IniFile::Content> IniFile::Content::Rebased(const QByteArray& data) const
+{
+    auto result = std::make_unique<Content>();
+    if (!result->Load(data))
+        return nullptr;
+    for (const Change& change : changes) {
+        if (!result->Apply(change))
+            return nullptr;
+    }
+    return result;
+}
+
+// Reads the whole file at path into data, which gets no value when there is no file; false when the
+// file is there but cannot be read.
+static bool ReadWhole(const QString& path, std::optional<QByteArray>& data)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // SimpleIni separates sections and comments by blank lines; the file keeps one entry per line.
 static QByteArray WithoutBlankLines(const std::string& text)
 {
@@ -73,22 +161,8 @@
 IniFile::IniFile(const QString& path)
     : path(path), content(std::make_unique<Content>())
 {
-    content->ini.SetSpaces(false);
-    QFile file(path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        content->unreadable = true;
-        return;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError
-        || content->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
-        content->ini.Reset();
-        content->unreadable = true;
-        return;
-    }
-    content->trailingComment = TrailingComment(data);
+    std::optional<QByteArray> data;
+    content->unreadable = !ReadWhole(path, data) || (data && !content->Load(*data));
 }
 
 IniFile::~IniFile() = default;
@@ -120,8 +194,7 @@
         throw Error(QStringLiteral("Cannot write \"%1\": the value of %2 in [%3] holds a line break")
                         .arg(path, key, section));
     const QString stored = NeedsQuotes(value) ? u'"' + value + u'"' : value;
-    if (content->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                              PathBytes(stored).constData()) < 0)
+    if (!content->Make({Content::Change::Kind::Set, section.toUtf8(), key.toUtf8(), PathBytes(stored)}))
         throw Error(QStringLiteral("Cannot write \"%1\": out of memory").arg(path));
 }
 
@@ -142,23 +215,34 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    content->ini.Delete(section.toUtf8().constData(), nullptr);
+    content->Make({Content::Change::Kind::EraseSection, section.toUtf8(), QByteArray(), QByteArray()});
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    content->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), false);
+    content->Make({Content::Change::Kind::DeleteKey, section.toUtf8(), key.toUtf8(), QByteArray()});
 }
 
 void IniFile::Save()
 {
-    if (content->unreadable)
+    std::optional<QByteArray> current;
+    if (content->unreadable || !ReadWhole(path, current))
         throw Error(QStringLiteral("Cannot write \"%1\": the file could not be read, so it is left as it is")
                         .arg(path));
+    // When the file was saved by someone else since it was read here, that newer state is the base,
+    // and only the changes made here go on top of it.
+    std::unique_ptr<Content> rebased;
+    if (current && *current != content->onDisk) {
+        rebased = content->Rebased(*current);
+        if (!rebased)
+            throw Error(QStringLiteral("Cannot write \"%1\": the file has changed and could not be loaded again")
+                            .arg(path));
+    }
+    const Content& result = rebased ? *rebased : *content;
     std::string text;
-    if (content->ini.Save(text) < 0)
+    if (result.ini.Save(text) < 0)
         throw Error(QStringLiteral("Cannot write \"%1\": out of memory").arg(path));
-    const QByteArray data = WithoutBlankLines(text) + content->trailingComment;
+    const QByteArray data = WithoutBlankLines(text) + result.trailingComment;
 
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
@@ -171,6 +255,11 @@
     // rename itself survives a power cut.
     if (file.write(data) != data.size() || !file.commit())
         throw Error(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    // The file holds every change from here on, even when the folder cannot be synced.
+    if (rebased)
+        content = std::move(rebased);
+    content->onDisk = data;
+    content->changes.clear();
     try {
         SyncFolder(QFileInfo(path).absolutePath());
     } catch (const FileError& e) {
